The tests for the finished product's station page check that a typed value reaches the station being shown, but they do not check that the neighbouring station keeps its own value when a number is typed. An edit that also wrote to the other station would pass that check. We want number edits pinned to their own station, including when the user moves between stations and comes back.

The loop over the number rows types a value into the page of station 1 and then compares station 1's stored value with the expected one. The checks after that cover the undo name, the stamped document and the hints. None of them reads station 0. Both stations belong to the same finished product and are told apart only by an index, so a page that wrote to the whole product, or to both stations, would still satisfy this loop. The gap is in the test; I see no sign that the page itself behaves wrongly.

The loop already has a reader for each case, so the cheapest check is to run that reader on station 0 before typing and again afterwards. I prefer this to a second column of expected values for station 0, because the claim is that nothing moves there, whatever the default project happens to contain. The comparison with the earlier reading also holds from one case to the next, since each case takes its own reading just before it types.

The loop only ever edits through station 1, so it says nothing about the opposite direction or about changing pages. For that I want a separate test that types 260 as the length of station 1, shows station 0, types 40 as its diameter, and then returns to station 1. Using different quantities makes a mix-up easy to recognise: station 0 must have the new area and a length of 0, while station 1 must have its old area and the length 260. Returning to station 1 builds a new page, so the 260 in its length row has to come from the plan and not from a row left over from the first visit.

With concrete values, a diameter of 40 means a radius of 20 and an area of pi * 400, about 1256.64. Suppose an edit on station 1 also stored its value in station 0. Under the present loop, station 1 still matches its expected value and the case passes. With the extra reading, station 0 differs from what it held before typing and the case fails. In the new test, a diameter that spread from station 0 to station 1 would replace the area read at the start with about 1256.64, and that comparison would fail.

The length of 0 for station 0 is not an arbitrary number: CWalzprodukt gives its first position length 0. I compare with small tolerances, as the neighbouring check does, because these are floating-point values. Rows have to be looked up again after each page change, since showing another station probably rebuilds the grid. The new test opens no undo step, because it is about where values are stored, and the loop already covers the undo name. All of this uses the existing helpers, so the fixture can stay as it is.

@@ -151,8 +151,11 @@
         OpenUndoStep();
         m_stamped.clear();
         m_hints.clear();
+        // The same quantity of the other station, which the edit must leave alone.
+        const double neighbour = Read<double>(0, c.stored);
         ASSERT_TRUE(Grid().Type(Row(c.id), c.typed));
         EXPECT_NEAR(Read<double>(1, c.stored), c.expected, 1e-6);
+        EXPECT_NEAR(Read<double>(0, c.stored), neighbour, 1e-9);
         EXPECT_EQ(NewestUndoName(), "Finished part: " + Row(c.id).Caption() + " changed");
         // The pane stamps the document (the worker waits a quiet second from
         // there); hint 0 redraws nothing, the views follow the worker.
@@ -174,6 +177,29 @@
     EXPECT_TRUE(Row(FinishedPartItem::RowEdgeLength).IsEnabled());
     // Same page, new shape: the edge length takes over from the diameter.
     EXPECT_FALSE(Row(FinishedPartItem::RowDiameter).IsEnabled());
+}
+
+TEST_F(FinishedPartItemPage, EditsStayWithTheirStationAcrossPages)
+{
+    const auto length = [](CWalzposition& p) { return p.GetParameters().positionLength; };
+    const auto area = [](CWalzposition& p) { return p.GetSection()->data.productArea; };
+    const double secondArea = Read<double>(1, area);
+
+    // A different quantity on each station, so a mix-up shows in the station it reached.
+    ASSERT_TRUE(Show(Station(1)));
+    ASSERT_TRUE(Grid().Type(Row(FinishedPartItem::RowLength), "260"));
+    ASSERT_TRUE(Show(Station(0)));
+    ASSERT_TRUE(Grid().Type(Row(FinishedPartItem::RowDiameter), "40"));
+
+    // The first station of a product always has length 0.
+    EXPECT_NEAR(Read<double>(0, length), 0.0, 1e-9);
+    EXPECT_NEAR(Read<double>(0, area), std::numbers::pi * 400.0, 1e-6);
+    EXPECT_NEAR(Read<double>(1, length), 260.0, 1e-9);
+    EXPECT_NEAR(Read<double>(1, area), secondArea, 1e-9);
+
+    // Back on the second station: a new page, filled from the plan.
+    ASSERT_TRUE(Show(Station(1)));
+    EXPECT_NEAR(RowValueAsDouble(Row(FinishedPartItem::RowLength).Value()), 260.0, 1e-9);
 }
 
 TEST_F(FinishedPartItemPage, ARefusedShapeKeepsTheTypeAndRecordsNothing)
